When a map cell in view holds a number that is not a tile, `drawView` raises its error only after the frame has begun. By then the pointer is hidden, the animation has advanced, the roofs' visibility has been decided again, and the draw page and clip rectangle have changed. A bad collision cell can even fail after the map and menu are drawn. A frame that fails on its map or sprite data should leave all of this as it was before the call, so that whoever handles the error finds a consistent game. Frames that succeed must look and behave as they do today.

`drawView` mixes three kinds of work: it changes the world, it sets up the kit, and it reads map cells and sprites that may be unusable. The reads are the only part that I expect to fail on bad data, and today they come after much of the rest. `kit::hidePointer` and `advanceAnimation` run first, then the draw page and clip rectangle are set, then `decideTopLayer` writes `LayerVisible[3]`, and only then does `drawMap` look at the cells.

An exception from `drawMap` therefore skips everything that puts things back. `kit::showPointer` is never reached, so the pointer stays hidden. `setClip(WholeScreen)` is never reached, so the clip rectangle stays at `ViewWindow`. The draw page stays on the hidden page, and `animCounter` counts a frame that nobody saw.

The collision column is worse, because it runs near the end. `drawCollisionColumn` calls `cellTile` for each collision cell in the middle of its drawing loop. If the third cell is bad, the map, the menu frame, the labels, the offsets text and two tiles of the column are already on the page when the error is raised.

Take a view at column 30, row 20, with `animCounter` 4 and `shownPage` 0, and suppose that layer 2 holds an unusable tile number somewhere in view. Under the present lines the call hides the pointer, moves `animCounter` to 5, selects page 1, narrows the clip rectangle and then throws. With planning first, the same call throws while `animCounter` is still 4 and before any kit function has been called from `drawView`.

A second example is a value of -1 in layer 1 at cell (38, 26), which is the first collision cell for that view. The map most likely skips it, since layers above 0 contribute only cells that hold a tile, but `cellTile` refuses a negative number. Today that error arrives after the map and the menu are drawn. In the new order `planCollisionColumn` meets it before the pointer is hidden.

The cure I choose is to split the frame in two. `planFrame` reads everything that can be refused and stores the result in a `FramePlan`: the next animation counter, whether the roofs are drawn, the puts of the map, and the four collision tiles. Once it returns, `enterFrame` writes the counter and the roof flag into the world, and the drawing functions take their blocks from the plan without looking at the map again.

The alternative is to keep the order and add a guard that restores the pointer, clip rectangle, page, counter and roof flag when an exception passes. I reject it for two reasons. The kit functions used here set the clip rectangle and draw page without giving me the former values, so a guard would have to guess them. The comment on `drawMap` also warns that destructors on this path are costly in the browser build, and a guard is exactly such a destructor.

That comment shapes the storage too. The list of puts is a `thread_local` that is kept from frame to frame, so that nothing is allocated or destroyed. I keep this property by making the whole `FramePlan` the `thread_local`. It adds an `int`, a `bool` and an array of four spans to `MapPuts`, none of which needs a destructor, and the comment moves to `planFrame`, where the storage now lives.

A kept plan raises the question of stale contents after a failure. If planning stops halfway, the plan holds part of a frame, but `drawView` never receives it. The next call sets the counter and the roof flag again, resets `map.count` to 0 and overwrites all four collision tiles before anything is drawn. The blocks are views into the world's sprite banks, so they must not be used after the frame, and nothing in the new lines does so.

The counter and the roofs need care, because the map depends on their new values before those values are in the world. `addHero` therefore takes the counter as a parameter. `layerShown` answers for layer 3 from the plan, and for layers 1 and 2 from `LayerVisible` as before; layer 0 is still always drawn. If layer 3 were read from the world during planning, the roofs would lag one frame behind the hero when he walks under them.

The counter's arithmetic gives the same sequence. At present the value is incremented and 9 becomes 1, so 8 leads to 1 and 3 leads to 4. `nextAnimCounter` returns 1 when the current value is 8 and otherwise the value plus one, and a starting value of 0 still gives 1. Likewise `roofsVisible` is true exactly when the cell under the hero holds 0 in layer 3, which is the case where `decideTopLayer` stores 1.

I also want the same error to win when a map has several faults. Planning reads the cell under the hero first, then layers 0 and 1, the hero's frame, layers 2 and 3, and last the collision cells. That is the order in which the present code meets them, so a caller who looks at the message gets the same first complaint. Only the moment at which the exception leaves relative to the side effects is different.

There are limits to what this promises. `kit::waitRetrace` may end a frame because the player quits. By then the counter and the roof flag are in the world and the page is drawn, just as they are today, and I leave that alone because it is not a fault in the data. `moveView` also calls `drawView`, and any offsets that it changed before the call are its own business; whether it should undo them is a separate question.

A test should place an unusable number in a visible layer 2 cell, call `drawView`, and check that it raises and that `animCounter`, `LayerVisible[3]` and `shownPage` keep their values. A second test should use -1 in a collision cell and also compare the hidden page before and after. It is worth repairing the cell afterwards and drawing again, to show that the kept plan recovers and that the counter advances by one. For frames that succeed, the existing view tests probably already pin the pictures, and they should pass as they are.

@@ -1,4 +1,6 @@
 // One frame of the playing screen, composed on the hidden page and shown as a whole after a retrace.
+// A frame is planned in full before it is drawn: a map cell or a sprite slot that cannot be used is found
+// while the world, the pointer and the pages are still as the frame before left them.
 #include <array>
 #include <span>
 #include <string>
@@ -26,18 +28,12 @@
 
 void setClip(const kit::Rect& r) { kit::setView(r.x1, r.y1, r.x2, r.y2); }
 
-int advanceAnimation() {
-  auto& w = world();
-  w.animCounter += 1;
-  if (w.animCounter == 9) w.animCounter = 1;
-  return w.animCounter;
-}
+// The animation counter of the coming frame: 1..8, then 1 again.
+int nextAnimCounter(const WorldState& w) { return w.animCounter == 8 ? 1 : w.animCounter + 1; }
 
 // Layer 3 (the roofs) vanishes while the cell under the hero holds any layer-3 tile.
-void decideTopLayer() {
-  auto& w = world();
-  const bool underRoof = w.MapGrid(w.viewColumn + HeroGridColumn, w.viewRow + HeroGridRow, 3) != 0;
-  w.LayerVisible[3] = underRoof ? 0 : 1;
+bool roofsVisible(const WorldState& w) {
+  return w.MapGrid(w.viewColumn + HeroGridColumn, w.viewRow + HeroGridRow, 3) == 0;
 }
 
 // The puts of a frame's map, gathered in drawing order and then drawn as one batch, which composes
@@ -48,8 +44,17 @@
   void add(const kit::Put& put) { puts[count++] = put; }
 };
 
-void addHero(MapPuts& puts, const WorldState& w, int frameBase) {
-  puts.add({HeroX, HeroY, w.HeroFrames[frameBase + (w.animCounter - 1) / 2], 0});
+// What a frame sets in the world, and every block it takes from the sprite banks. The blocks are views
+// into the world, good for the one frame.
+struct FramePlan {
+  int animCounter = 0;
+  bool roofs = false;  // whether layer 3 is drawn
+  MapPuts map;
+  std::array<kit::Block, CollisionCells.size()> collisionTiles;
+};
+
+void addHero(MapPuts& puts, const WorldState& w, int frameBase, int animCounter) {
+  puts.add({HeroX, HeroY, w.HeroFrames[frameBase + (animCounter - 1) / 2], 0});
 }
 
 // One layer's cells, row by row: layer 0 opaque and every cell of it, the layers above keyed on 0 and
@@ -69,20 +74,50 @@
   }
 }
 
-// Layer 0, layer 1, the hero, layer 2, layer 3 (the hidden ones left out): row by row, cell by cell. The
-// list is kept from frame to frame (one a thread, as the world is): nothing is allocated or destroyed a
-// frame, so no call made here can reach an indirect call or wait on a destructor, which in the browser
-// would have every call below instrumented for the waits or routed through the page's script for the
-// exceptions.
-void drawMap(int frameBase) {
-  thread_local MapPuts puts;
-  const auto& w = world();
-  puts.count = 0;
+// Layer 0 always; the roofs as this frame decides them, not as the world still has them.
+bool layerShown(const FramePlan& plan, const WorldState& w, int layer) {
+  if (layer == 0) return true;
+  return layer == 3 ? plan.roofs : w.LayerVisible[layer] == 1;
+}
+
+// Layer 0, layer 1, the hero, layer 2, layer 3 (the hidden ones left out): row by row, cell by cell.
+void planMap(FramePlan& plan, const WorldState& w, int frameBase) {
+  plan.map.count = 0;
   for (int layer = 0; layer < MapLayers; ++layer) {
-    if (layer == 0 || w.LayerVisible[layer] == 1) addLayer(puts, w, layer);
-    if (layer == 1) addHero(puts, w, frameBase);
+    if (layerShown(plan, w, layer)) addLayer(plan.map, w, layer);
+    if (layer == 1) addHero(plan.map, w, frameBase, plan.animCounter);
   }
-  kit::putBlocks(std::span(puts.puts.data(), puts.count));
+}
+
+void planCollisionColumn(FramePlan& plan, const WorldState& w) {
+  std::size_t next = 0;
+  for (const CollisionCell& cell : CollisionCells) {
+    plan.collisionTiles[next++] = cellTile(w.viewColumn + cell.column, w.viewRow + cell.row, 1);
+  }
+}
+
+// Reads all that the frame needs and changes nothing in the world; what cannot be drawn is thrown from
+// here. The plan is kept from frame to frame (one a thread, as the world is): nothing is allocated or
+// destroyed for it a frame, so no call made here or in drawMap can reach an indirect call or wait on a
+// destructor, which in the browser would have every call below instrumented for the waits or routed
+// through the page's script for the exceptions.
+const FramePlan& planFrame(const WorldState& w, int frameBase) {
+  thread_local FramePlan plan;
+  plan.animCounter = nextAnimCounter(w);
+  plan.roofs = roofsVisible(w);
+  planMap(plan, w, frameBase);
+  planCollisionColumn(plan, w);
+  return plan;
+}
+
+// The world moves on to a frame whose plan is complete.
+void enterFrame(WorldState& w, const FramePlan& plan) {
+  w.animCounter = static_cast<std::int16_t>(plan.animCounter);
+  w.LayerVisible[3] = plan.roofs ? 1 : 0;
+}
+
+void drawMap(const FramePlan& plan) {
+  kit::putBlocks(std::span(plan.map.puts.data(), plan.map.count));
 }
 
 void drawOffsetsText() {
@@ -92,12 +127,10 @@
   kit::drawText(kit::ModeReplace, OffsetsColour, 0, text, 0, 0);
 }
 
-void drawCollisionColumn() {
-  const auto& w = world();
+void drawCollisionColumn(const FramePlan& plan) {
   int y = 0;
-  for (const CollisionCell& cell : CollisionCells) {
-    kit::putBlock(kit::ModeReplace, CollisionColumnX, y,
-                  cellTile(w.viewColumn + cell.column, w.viewRow + cell.row, 1));
+  for (const kit::Block& tile : plan.collisionTiles) {
+    kit::putBlock(kit::ModeReplace, CollisionColumnX, y, tile);
     y += CellSize;
   }
 }
@@ -116,18 +149,19 @@
 
 void drawView(int frameBase) {
   auto& w = world();
+  // Bad map or sprite data throws here, before anything is changed or drawn.
+  const FramePlan& plan = planFrame(w, frameBase);
+  enterFrame(w, plan);
   kit::hidePointer();
-  advanceAnimation();
   const int page = w.shownPage == 1 ? 0 : 1;
   kit::setDrawPage(page);
   setClip(ViewWindow);
-  decideTopLayer();
-  drawMap(frameBase);
+  drawMap(plan);
   setClip(WholeScreen);
   kit::drawFrame(kit::ModeReplace, MenuFrameColour, MenuFrame.x1, MenuFrame.y1, MenuFrame.x2, MenuFrame.y2);
   drawMenuLabels();
   drawOffsetsText();
-  drawCollisionColumn();
+  drawCollisionColumn(plan);
   kit::showPointer();
   kit::waitRetrace(1);
   kit::showPage(0, 0, page);
